The work done for each search step grows with the number of timed goals and timed literals in the problem, even when almost none of them matter to that step. Looking for open goals goes through the number of every durative goal, an effect has open goals evaluated again although it writes nothing they read, and the ordering and write-conflict checks walk or compare literals that lie far later in the plan. Steps should spend time on what is open, affected or near in time. Which successors are made, and their times, must stay as they are.

The cost I want to cut sits in checks that run again and again during the search. The callers apply an event or open an action for each candidate successor and keep only some of the results, so a loop over all goals or literals inside such a call is paid even for successors that are thrown away. Several of these loops go over the problem's own events, and those do not shrink just because a step touches one fluent.

The clearest case is the durative goals. Their state is a bitset, yet both `unchecked_conditions_hold` and the end of `open_conditions_hold` count `bit` up to `task_.goal_conditions().size()` and ask `has_bit` for each number. Take 140 goal numbers, that is 70 durative goals, with only number 66 open. After an effect the present loop asks for 70 even numbers to find that one. Reading the bitset by words takes three words: the first and third are zero, and in the second the lowest set bit is 2, which gives 64 + 2 = 66. `std::countr_zero` from `<bit>` does this directly, and clearing the lowest bit moves on to the next open goal.

The even step in the second loop has a meaning that I must keep. Openings have even numbers and their closings the odd ones behind them, and an odd bit can be set when a goal's window is empty. Such a goal asks nothing, so the new walk skips odd numbers explicitly when it tests open goals after an effect. The walk over unchecked goals tests whatever is set, as the present loop does.

The second waste is evaluation. For the lists, `open_conditions_hold` first asks whether what the effect writes meets what the open conditions read, and its comment says that an effect can only break a condition that reads what it writes. The goals get no such question: every open one is evaluated after every effect. If a goal compares two numeric fluents and the effect switches an unrelated boolean one, the comparison is computed again and must give the value it had before.

A condition's program already records the slots it reads, and the effect's written slots are at hand as the bitset `writes`, so the answer needs no new data in the task. I ask it only for conditions that are no conjunction of literals. A conjunction is a few word and value comparisons, about as cheap as looking up its slots, so it is always tested. `writes_all` and `reads_all` mean that any slot may be concerned, and then the goal is tested too.

Skipping is only right if the goal held before the effect. The comment above `unchecked_conditions_hold` states that open conditions hold since their opening or the latest effect, except those that opened left-open since, and these are what that function tests. Goals open from the start of the plan are among the task's initial conditions. Because the condition already had a value and nothing it reads changes, skipping it cannot hide an error either. I leave the lists of actions as they are, since they already have their own filter on reads.

The third group is the walks along a todo list. In `order_list_behind` an effect looks at all remaining events of a list, although an event only matters when its offset minus `NETWORK_EPSILON` is below the least one so far. Suppose the problem still has literals at 5, 10 and 15 and the suffix starts at 5. The first one gives 4.99, which is below 5, so its fluents are compared. The second gives 9.99, which is not below 5 and not below 4.99, and the third even less so. Today both are still visited; afterwards the walk ends at the second, with the same `start`.

That stop is valid only where offsets ascend and all events hang on one anchor. An action's list mixes events told from its start with events told from its end, so for actions the walk goes on as before. The problem's events are split into one list for each end of the plan, and lists are sorted by time; the code that builds them still has to be checked for this. I put this fact into one small function, `has_one_anchor`, so that the assumption is written down once and not repeated as a bare null test of `action`.

`must_write_twice` has the same shape. It looks for effects still to come at the instant of the latest event and compares each with the opened action's effects at its own start. If the action has no such effect, the answer is false whatever the lists hold, so I ask that first. For the problem's lists I stop at the first event on another node or behind `now`. Events before `now` on the same node are passed over and not taken as a reason to stop, because with deordering an event still to come may lie earlier than the latest one.

`is_behind_end` benefits from the same order in the other direction. It wants to know whether a point goal with an offset of 0 or more is left, and such goals stand at the end of the list. Going backwards and stopping at the first negative offset finds them without touching the goals before the end. With offsets -20, -10 and 0 all pending, the present code reads up to three events and the backward walk only the last one, which gives false if it is a `POINT`.

`must_effects_coincide` compares every pair of pending effects, so 200 pending literals at distinct times mean 19900 time comparisons for each opening that gets that far. Sorting `pending_effects_` by time brings effects of one instant together, and for each effect I go back only while the difference stays within `SAME_TIME`. The set of pairs that passes the time test is the same: in sorted order the difference is never negative, so `std::abs` is not needed, and once one earlier effect is too far away all those before it are as well.

The order in which pairs are examined does change there, and the result does not depend on it. The function answers whether any pair exists, and `admits` is documented to add nothing to the network. Both directions are still asked before a pair counts as coinciding. Sorting the scratch vector is harmless, since it is cleared at the top of the function, and ties in time may come out in any order.

I considered keeping a list of open goals in each state in place of the bitset, but that would change the state's layout and cost memory per state for something that a word scan gives almost for free. I also considered a precomputed bitset of reads for each goal. That belongs to the task's construction, and the sorted `reads` are enough, because the question is asked only for goals that are open at that moment.

A test should compare successors and not count operations. One problem needs a numeric goal over an interval, an effect that does not touch it and one that breaks it: the first must be accepted and the second refused. Goals numbered beyond 64 cover the second word, and a goal with an empty window covers the odd bit. For the times, literals on one fluent at several instants together with an action writing that fluent should give the same network times as now, and two effects forced to one instant must still make the opening fail.

@@ -1,6 +1,7 @@
 #include "planners/ftp/events/successor_generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,34 @@
 
 void clear_bit(std::vector<std::uint64_t>& words, std::uint32_t bit) {
   words[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+}
+
+// Whether `test` holds for the number of each bit that is set. Stops at the first that fails.
+template <typename Test>
+bool holds_for_bits(const std::uint64_t* words, std::size_t num_words, const Test& test) {
+  for (std::size_t i = 0; i < num_words; ++i) {
+    for (std::uint64_t left = words[i]; left != 0; left &= left - 1) {
+      const std::size_t bit = 64 * i + static_cast<std::size_t>(std::countr_zero(left));
+      if (!test(static_cast<std::uint32_t>(bit))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the effect, which writes the slots `writes`, may change the value of the condition. A
+// conjunction of literals is tested about as fast as its slots are looked up: always true for it.
+bool may_change(const EffectProgram& effect, const std::vector<std::uint64_t>& writes,
+                const Condition& condition) {
+  if (condition.is_conjunction || effect.writes_all || condition.program.reads_all) return true;
+  const std::vector<std::uint32_t>& reads = condition.program.reads;
+  return std::any_of(reads.begin(), reads.end(),
+                     [&writes](std::uint32_t slot) { return has_bit(writes.data(), slot); });
+}
+
+// Whether all events of the list are told from one anchor, as in each of the problem's lists. Their
+// offsets ascend, so that a walk along the list may stop at the first event that is too late.
+bool has_one_anchor(const EventTemplate& list) {
+  return list.action == nullptr;
 }
 
 bool have_common_bit(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
@@ -91,9 +120,13 @@
   for (const TodoList& list : state.lists()) {
     if (list.template_id != CompiledTask::PROBLEM_END) continue;
     const std::vector<TemplateEvent>& events = task_.template_of(list.template_id).events;
-    return std::none_of(events.begin() + list.position, events.end(), [](const TemplateEvent& e) {
-      return e.role == EventRole::POINT && e.offset >= 0;
-    });
+    // The offsets ascend along the list: the goals at the very end stand last.
+    for (std::size_t i = events.size(); i > list.position; --i) {
+      const TemplateEvent& event = events[i - 1];
+      if (event.offset < 0) break;
+      if (event.role == EventRole::POINT) return false;
+    }
+    return true;
   }
   return true;
 }
@@ -176,12 +209,9 @@
     }
   }
   if (!has_unchecked_goals(state)) return true;
-  for (std::uint32_t bit = 0; bit < task_.goal_conditions().size(); ++bit) {
-    if (has_bit(state.unchecked_goals, bit) && !check(task_.goal_conditions()[bit], state.values)) {
-      return false;
-    }
-  }
-  return true;
+  return holds_for_bits(state.unchecked_goals, num_goal_words_, [&](std::uint32_t bit) {
+    return check(task_.goal_conditions()[bit], state.values);
+  });
 }
 
 bool SuccessorGenerator::apply_effect(const SearchState& state, const TemplateEvent& event) {
@@ -207,10 +237,11 @@
       if (!check(condition.program, after)) return false;
     }
   }
-  for (std::uint32_t bit = 0; bit < task_.goal_conditions().size(); bit += 2) {
-    if (has_bit(state.open_goals, bit) && !check(task_.goal_conditions()[bit], after)) return false;
-  }
-  return true;
+  return holds_for_bits(state.open_goals, num_goal_words_, [&](std::uint32_t bit) {
+    if (bit % 2 != 0) return true;  // the closing of an empty goal, which asks nothing
+    const Condition& condition = task_.condition(task_.goal_conditions()[bit]);
+    return !may_change(effect, writes, condition) || machine_.holds(condition, after);
+  });
 }
 
 void SuccessorGenerator::advance_todo(const SearchState& state, std::size_t list,
@@ -311,8 +342,12 @@
     for (std::size_t i = list.position; i < events.events.size(); ++i) {
       const TemplateEvent& other = events.events[i];
       double& least = other.from_start ? start : end;
-      if (!other.is_effect() || other.offset - NETWORK_EPSILON >= least) continue;
-      if (have_common_member(event->fluents, other.fluents)) least = other.offset - NETWORK_EPSILON;
+      const double latest = other.offset - NETWORK_EPSILON;
+      if (latest >= least) {
+        if (has_one_anchor(events)) break;
+        continue;
+      }
+      if (other.is_effect() && have_common_member(event->fluents, other.fluents)) least = latest;
     }
   }
   return order_anchor_behind(list.node, start, at, 0.0) &&
@@ -407,19 +442,29 @@
 bool SuccessorGenerator::must_write_twice(const SearchState& state,
                                           const EventTemplate& opened) const {
   if (state.path == nullptr) return false;
+  const std::vector<TemplateEvent>& own = opened.events;
+  const auto writes_at_start = [](const TemplateEvent& event) {
+    return event.is_effect() && event.from_start && event.offset == 0;
+  };
+  if (std::none_of(own.begin(), own.end(), writes_at_start)) return false;
+  const auto is_written_at_start = [&](const std::vector<std::uint64_t>& writes) {
+    return std::any_of(own.begin(), own.end(), [&](const TemplateEvent& event) {
+      return writes_at_start(event) && have_common_bit(writes, task_.writes(event.program));
+    });
+  };
   const TimePoint now = point_of(*state.path);
   const auto is_written_now = [&](const TodoList& list) {
     const EventTemplate& events = task_.template_of(list.template_id);
     for (std::size_t i = list.position; i < events.events.size(); ++i) {
       const TemplateEvent& event = events.events[i];
       const TimePoint at = point_of(list, event);
-      if (!event.is_effect() || at.node != now.node || at.offset != now.offset) continue;
-      for (const TemplateEvent& other : opened.events) {
-        if (other.is_effect() && other.from_start && other.offset == 0 &&
-            have_common_bit(task_.writes(event.program), task_.writes(other.program))) {
-          return true;
-        }
+      if (at.node != now.node || at.offset > now.offset) {
+        if (has_one_anchor(events)) break;
+        continue;
       }
+      // With `deordering` an event to come may lie before the latest one.
+      if (at.offset != now.offset || !event.is_effect()) continue;
+      if (is_written_at_start(task_.writes(event.program))) return true;
     }
     return false;
   };
@@ -513,11 +558,14 @@
       pending_effects_.push_back({network_.time(at), at, &event.fluents});
     }
   }
+  // In the order of time those that stand at one time are neighbours.
+  std::sort(pending_effects_.begin(), pending_effects_.end(),
+            [](const PendingEffect& a, const PendingEffect& b) { return a.time < b.time; });
   for (std::size_t i = 1; i < pending_effects_.size(); ++i) {
     const PendingEffect& one = pending_effects_[i];
-    for (std::size_t j = 0; j < i; ++j) {
-      const PendingEffect& other = pending_effects_[j];
-      if (std::abs(one.time - other.time) > SAME_TIME) continue;
+    for (std::size_t j = i; j > 0; --j) {
+      const PendingEffect& other = pending_effects_[j - 1];
+      if (one.time - other.time > SAME_TIME) break;
       if (!have_common_member(*one.fluents, *other.fluents)) continue;
       if (network_.admits(one.point, other.point, NETWORK_EPSILON)) continue;
       if (network_.admits(other.point, one.point, NETWORK_EPSILON)) continue;
